The tests for the property text format check only documents that are written to one byte array and read back from memory. The writer can also hand a document to a sink in pieces, and the text source can read from a device one chunk at a time, but this test program exercises neither. A mistake at a piece or chunk boundary would therefore go unnoticed here. Please cover both streamed forms: long documents, awkward strings, refused non-finite numbers and the full sample document. They should give the same bytes, errors and values as the in-memory forms.

The helpers in this test program know one way out and one way in. writeTree returns the whole document as a QByteArray, and readTree builds a PropertyTextSourceBuffer directly from such an array. Whatever a test does with these two, the text exists complete in memory before anything looks at it.

The program offers a second form of each. PropertyTextWriteVisitor has a write overload that takes a sink and passes the document on in pieces, and PropertyTextSourceBuffer has a constructor that takes a QIODevice and a chunk size. Both promise the same document as the in-memory forms, and that promise is what I want to pin down here.

Boundaries are where such code tends to go wrong. On the writing side, a piece could be dropped, repeated or left in the buffer at the end. On the reading side, a chunk may end inside an escape, inside a multi-byte character or between a name and its equals sign. None of these situations can arise from a document that is held whole, so the present cases say nothing about them.

For writing I add a helper, writeInPieces, next to writeTree. It uses the same base directory, root name and schema, so its result can be compared directly with writeTree's. It returns the pieces as a QByteArrayList instead of joining them, because a test also needs to know how many there were. Each piece arrives as a QByteArrayView, which is probably valid only during the call, so the helper copies it.

For reading I give readTree an optional chunkSize argument instead of writing a second function. The header check and the reader are the same in both forms, and a duplicate of them could drift apart. With the default of 0 the source still holds the document in memory, so the existing calls behave as before. With a value above 0 the source reads from a QBuffer over the same bytes. The buffer is declared before the source, so it outlives it, as the device has to stay open while the source reads.

The number of pieces matters only for a long document. The line writer gathers text in a fixed chunk of 16384 bytes, so a small tree may well reach the sink in one go, and comparing the bytes would then prove little. I therefore need a tree that is certainly longer than that, and one that can be built cheaply in more than one test.

A helper called addRecords provides it. It adds a list of SampleRecord items and fills every second one, leaving the others at their defaults. With 200 records, 100 are filled, and each of those probably takes several hundred bytes, which puts the document well beyond one chunk. The untouched records have a purpose too: they are written as a bare {record} when defaults are left out and in full when they are not, so both settings of noOmit give different documents to compare.

The writing test has three rows. With no records the tree has one empty list, and the joined pieces have to equal writeTree's result, which is the header line followed by a root holding records=[]. This short case checks that the last bytes are passed on although no chunk has filled up. The two long rows, one for each noOmit setting, also require more than one piece. I do not pin the exact number or size of the pieces, since that is a matter of buffering and not part of the format.

The reading test takes the long document through chunk sizes of 1, 7 and 4096 bytes and through the default size. One byte puts a chunk end after every byte. Seven bytes makes the ends drift across names and values, and 4096 gives ordinary large chunks that still end many times within the document. The default of 256 KiB is probably larger than the whole document, so it covers the case where a single read is enough. The copy is compared with the source tree through PropertyDump, so a lost record or a changed value shows up with its path.

The strings are the cases most likely to suffer from a split. Take the row with five escapes, whose text is written with a backslash and a second character for each of the quote, backslash, newline, carriage return and tab. Under the present lines both characters of an escape are already in memory when the reader meets them. With a chunk size of 1 the backslash and the n of the newline come from separate reads, and the value still has to come back as q"b\l, a line break, c, a carriage return, t and a tab.

The same holds for text outside ASCII. A character such as ä takes two bytes in UTF-8, so one-byte chunks divide it in every such row. In strings I reset both the single value and the list before the second reading. Otherwise the values from the first reading would still be in the tree, and a device source that delivered nothing would pass.

The refusal of non-finite numbers gets one more check in the same slot. For a PropertyDouble holding nan, the present lines require the error cannot write the non-finite number nan (at /m) from the returning form. The new check requires exactly the same text when the document goes to a sink. I deliberately do not state what the sink may have received before the error, because the format makes no promise about a document that was never finished.

The full sample document brings in presets, references, an enumeration and stored bytes, which the plain records lack. I add a chunkSize column to its data, keep the two existing rows at 0, and add two rows that read with a chunk size of 1. The loading of blobs through the factory and the comparisons that follow stay as they are, so they now apply to the device form too.

One limit stays as it was. QVERIFY inside readTree leaves only the helper, and this now also applies if the buffer cannot be opened. The failure is recorded in that case, so the test still fails, and the comparisons after it would fail on an unfilled tree as well. Nothing outside the tests changes, and the only new needs are the QBuffer and memory headers.

@@ -18,7 +18,10 @@
 #include "tests/support/recordinglogsink.h"
 #include "tests/support/sampleproperties.h"
 
+#include <QBuffer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,32 @@
     return writer.write(root, QStringLiteral("sample"), 1, QString());
 }
 
+// The document of writeTree, but handed to a sink: one entry per piece, in order of arrival. Each
+// piece is copied, since the view is only good during the call.
+QByteArrayList writeInPieces(PropertyStruct *root, bool noOmit = false)
+{
+    PropertySerializer base;
+    PropertyTextWriteVisitor writer(Base, &base, noOmit);
+    QByteArrayList pieces;
+    writer.write(root, QStringLiteral("sample"), 1, QString(),
+                 [&pieces](QByteArrayView piece) { pieces.append(piece.toByteArray()); });
+    return pieces;
+}
+
+// Adds the list "records" to the root. Every second record is filled and the others keep their
+// defaults, so leaving defaults out makes a difference to the document.
+void addRecords(PropertyStructDynamic *root, int count)
+{
+    auto *records = root->addMember(QStringLiteral("records"),
+                                    new PropertyListT<SampleRecord>(nullptr, false, QStringLiteral("record")));
+    for (int i = 0; i < count; ++i) {
+        auto *record = new SampleRecord;
+        if (i % 2 == 1)
+            record->fill(i, Base);
+        records->append(record);
+    }
+}
+
 // The body of a written document, without its header line.
 QByteArray body(const QByteArray &document)
 {
@@ -47,14 +76,24 @@
 // The header has to be consumed first, as the reader is handed the source from where readHeader
 // left it. QVERIFY returns from this helper only: after a bad header the failure is recorded, but
 // the calling test carries on with a tree that was not filled.
-void readTree(const QByteArray &document, GProject *project, Property *root, PropertyFactory *factory)
-{
-    PropertyTextSourceBuffer source(document);
+//
+// With a chunk size above 0 the source reads the document from a device, that many bytes at a
+// time; with 0 it holds the whole document in memory.
+void readTree(const QByteArray &document, GProject *project, Property *root, PropertyFactory *factory,
+              int chunkSize = 0)
+{
+    // Declared before the source, which needs the open device for as long as it reads.
+    QBuffer device;
+    device.setData(document);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const std::unique_ptr<PropertyTextSourceBuffer> source = chunkSize > 0
+        ? std::make_unique<PropertyTextSourceBuffer>(&device, chunkSize)
+        : std::make_unique<PropertyTextSourceBuffer>(document);
     QByteArrayView name, app;
     int format = 0, schema = 0;
-    QVERIFY(source.readHeader(name, format, schema, app));
+    QVERIFY(source->readHeader(name, format, schema, app));
     PropertyTextReadVisitor reader(project, factory);
-    reader.read(&source, root, Base);
+    reader.read(source.get(), root, Base);
 }
 
 } // namespace
@@ -94,6 +133,10 @@
     void values();
     void nonFiniteNumbersAreRefused_data();
     void nonFiniteNumbersAreRefused();
+    void piecesJoinToTheWholeDocument_data();
+    void piecesJoinToTheWholeDocument();
+    void longDocumentReadsBackFromADevice_data();
+    void longDocumentReadsBackFromADevice();
     void byteArrayGetsANameOfItsOwn();
     void everyKindReadsBackEqual_data();
     void everyKindReadsBackEqual();
@@ -313,6 +356,14 @@
     list->assignValue({});
     SampleFactory factory(nullptr);
     readTree(document, nullptr, &root, &factory);
+    QCOMPARE(single->value(), text);
+    QCOMPARE(list->value(), QList<QString>({text, text}));
+
+    // Once more from a device, one byte at a time, so that a chunk ends inside every escape and
+    // every multi-byte character. The values are reset again, for the same reason as above.
+    single->assignValue(QStringLiteral("other"));
+    list->assignValue({});
+    readTree(document, nullptr, &root, &factory, 1);
     QCOMPARE(single->value(), text);
     QCOMPARE(list->value(), QList<QString>({text, text}));
 }
@@ -433,6 +484,59 @@
     PropertyHolder holder;
     holder.hold(make());
     QCOMPARE(errorText([&] { writeTree(&holder.root); }), error);
+    // Writing to a sink refuses the number in the same words.
+    QCOMPARE(errorText([&] { writeInPieces(&holder.root); }), error);
+}
+
+// The short document shows that the end is passed on although little text has gathered; the long
+// ones are cut into several pieces.
+void TestPropertyTextWriteVisitor::piecesJoinToTheWholeDocument_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("noOmit");
+    QTest::newRow("no records") << 0 << false;
+    QTest::newRow("many records, defaults left out") << 200 << false;
+    QTest::newRow("many records, every member written") << 200 << true;
+}
+
+void TestPropertyTextWriteVisitor::piecesJoinToTheWholeDocument()
+{
+    QFETCH(int, count);
+    QFETCH(bool, noOmit);
+    PropertyStructDynamic root(nullptr);
+    addRecords(&root, count);
+    const QByteArrayList pieces = writeInPieces(&root, noOmit);
+    // Where the cuts fall is the writer's affair, but a long document must not arrive in one
+    // piece, or the comparison below would say nothing about cuts.
+    if (count > 0)
+        QVERIFY(pieces.size() > 1);
+    QCOMPARE(pieces.join(), writeTree(&root, noOmit));
+}
+
+// Small chunks put their ends at every kind of place in the document.
+void TestPropertyTextWriteVisitor::longDocumentReadsBackFromADevice_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("default size") << PropertyTextSourceBuffer::DefaultChunkSize;
+}
+
+// Streamed both ways: written to a sink and read from a device.
+void TestPropertyTextWriteVisitor::longDocumentReadsBackFromADevice()
+{
+    QFETCH(int, chunkSize);
+    PropertyStructDynamic root(nullptr);
+    addRecords(&root, 200);
+    const QByteArray document = writeInPieces(&root).join();
+
+    // Starts with an empty list, so every record in it comes from the document.
+    PropertyStructDynamic copy(nullptr);
+    addRecords(&copy, 0);
+    SampleFactory factory(nullptr);
+    readTree(document, nullptr, &copy, &factory, chunkSize);
+    QCOMPARE(PropertyDump::of(&copy).join(u'\n'), PropertyDump::of(&root).join(u'\n'));
 }
 
 // The bytes go to the serializer, and the document only carries the name they are stored under.
@@ -466,14 +570,19 @@
 void TestPropertyTextWriteVisitor::everyKindReadsBackEqual_data()
 {
     QTest::addColumn<bool>("noOmit");
-    QTest::newRow("defaults left out") << false;
-    QTest::newRow("every member written") << true;
+    // As for readTree: 0 reads from memory.
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("defaults left out") << false << 0;
+    QTest::newRow("every member written") << true << 0;
+    QTest::newRow("defaults left out, from a device") << false << 1;
+    QTest::newRow("every member written, from a device") << true << 1;
 }
 
 // Writes a filled document, reads it into a new one and compares both through their dumps.
 void TestPropertyTextWriteVisitor::everyKindReadsBackEqual()
 {
     QFETCH(bool, noOmit);
+    QFETCH(int, chunkSize);
     SampleDocument original;
     original.fill(Base);
     MemorySerializer serializer;
@@ -487,7 +596,7 @@
     // Catches the reader's error here so that the failure message can show the document that
     // caused it.
     try {
-        readTree(document, &copy, &copy, &factory);
+        readTree(document, &copy, &copy, &factory, chunkSize);
     } catch (const Error &error) {
         QFAIL(qPrintable(error.text() + u'\n' + QString::fromUtf8(document)));
     }
